When the appointment page cannot be read, the only sign is a snackbar that goes away. What stays on screen is a book without appointments, which looks like a free day, or the advice to add a first doctor. The page should keep saying that it was not read, and why, for as long as that is true, and offer a way to try again. A click on a slot of such a page should read it again instead of starting a booking. Once a new page is finally read, it should open at its usual opening position.

In `read`, the catch block shows the failure in the snackbar, clears `rows_` and then goes on to `progress_->hide()` and `showRows`. Clearing the rows is right, because they may belong to another page. The trouble is what remains afterwards: the snackbar lasts four seconds, and then nothing on the page separates a failed read from a successful read of a day without appointments. Someone who looks at the screen a minute later sees free slots and may promise one to a patient on the telephone.

The text inside the grid has the same weakness. The constructor sets it once, to the advice to add a doctor in the doctors section. `BookGrid` shows that text whenever it has no column. If the very first read fails before any doctor has been read, the day has no column to show, so the clinic is told that it has no doctors when the truth is that nobody could ask.

A third effect is less obvious. `showRows` ends with `firstShowOfPage_ = false`, whatever the outcome of the read. Take a day other than today whose hours begin at 09:00 and whose first appointment is at 10:30. When its first read fails, there is no block, so the page opens at minute 540 and the flag is cleared. When a second read succeeds, `showRows(!firstShowOfPage_)` receives true and keeps the scroll values, so the page stays at 540. It should open at minute 630, as it does when the first read succeeds.

So the page needs a lasting sign of a failed read, and the code needs to know that the page on screen is unread. I add a band between the progress line and the grid, with a message and a retry button. `read` shows it on failure and hides it on success. The message says that the day or the week could not be read and that slots which look free may be taken, and the reason goes on a second line.

For the reason I read `Snackbar::currentMessage` right after `showFailure`. That call already turns the exception into short Arabic text, and taking its result keeps the band and the snackbar in the same words. If the message comes back empty, the band shows only its own sentence.

The class declaration stays as it is, so the band is not a member. It is a direct child of the view with a fixed object name, and small functions in the anonymous namespace find it, fill it and hide it. Its hidden state also records how the last read ended. I test `isHidden` and not `isVisible`, because `isVisible` is false whenever the whole view sits on a hidden tab, while `isHidden` reflects only what was asked of the band itself. With one piece of state, the message and the behaviour cannot disagree.

I considered keeping the old rows when a plain refresh of the same page fails, since they do belong to that page. I decide against it. A refresh is often asked for because the rows are known to be out of date, for example through `bookStale`, and in the week view `fillDoctorChoice` may already have replaced `weekDoctor_` before the appointments failed to load. Showing no appointments and saying so plainly is safer than showing old ones that can still be dragged.

Disabling the grid on an unread page would also prevent bookings, but it would stop scrolling and take the keyboard focus away. Instead, `book` checks the band first. On an unread page it calls `refresh` and returns, so the click that would have opened the dialog asks for the real page. On a page that was read, `book` goes on to its column check and the dialog as it does today.

`replaceRow` needs the same check. A change to one appointment can probably still arrive after a failed read, for instance when a visit opened earlier is saved. Today the appointment is fetched, matches nothing in the empty `rows_`, and the empty page is laid out again. One appointment cannot repair a page whose rows are all missing, so on an unread page I ask for the whole read.

For the opening position, I move the clearing of `firstShowOfPage_` from `showRows` into `read`, where the outcome is known. The value to pass on is taken first, the flag is cleared only after success, and then `showRows` runs. Clearing it before `showRows` matters because `shown` is emitted there: a handler that changes the date sets the flag again, and that must not be overwritten afterwards. In the example above, the failed read still opens at 540, but the flag stays true and the successful retry scrolls to 630. If the failure comes on a refresh of a page already read, the flag is already false and the scroll values are kept as they are now.

The grid's own text is now set on every read, before `showRows` hands the grid its book. After a success it is the advice about doctors, word for word as today. After a failure it says that the appointments could not be read. The constructor still sets the advice as the starting text, so the only difference is on a failed page.

The band appears without taking the focus, so a screen reader would probably pass over it. I give it an accessible name and send an accessibility alert when it is shown. The opposite case is a person who presses the retry button from the keyboard: the button disappears when the read succeeds, and the focus would land wherever Qt puts it next. If the button holds the focus at that moment, I pass it to the grid, which is what the person was waiting for.

The retry button connects to `refresh`, so it goes through `reader_` like the other requests, with the progress line first and the read after the paint. I do not add a timer that retries by itself. While a server is down, each attempt would bring the snackbar back over whatever the person is doing, and the synchronous read could hold up the window. `shown` is still emitted after a failure, which `read` already promises in its comment.

A test should make a read fail, check that the band is not hidden and that `shown` still arrives, then restore the store, press the retry button and expect the band hidden and the blocks present. A second should fail the first read of a day other than today whose first appointment comes well after opening time, and compare the scroll value after the retry with that of an undisturbed opening. A third should send `slotClicked` on an unread page and expect `reads()` to grow with no dialog open. A store without doctors should keep the present advice, and no band, after a successful read.

@@ -5,6 +5,9 @@
  * emits shown. The all-doctors switch and a change of one appointment reach showRows without
  * reading the whole page. Clicks, drops and menu requests from the grid arrive queued, so their
  * handlers look up the column or the appointment in the book the grid holds by then.
+ * After a read that failed the grid has no appointments, which looks like a free day, so a band
+ * over it says that the page is unread until a read succeeds. While the band shows, a click on a
+ * slot or a change of one appointment asks for the whole page again.
  */
 #include "ui/screens/appointments/book_view.h"
 
@@ -21,8 +24,10 @@
 #include "ui/widgets/snackbar.h"
 #include "ui/widgets/switch_button.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -65,6 +70,90 @@
     return row;
 }
 
+// What the grid says when it has no column although the page was read.
+QString noDoctorText()
+{
+    return QStringLiteral("لا يوجد أطباء بعد: أضف طبيباً من قسم الأطباء والحالات ثم احجز المواعيد هنا");
+}
+
+// What it says without a column when the read failed: whether there are doctors is not known then.
+QString unreadText()
+{
+    return QStringLiteral("تعذّرت قراءة المواعيد");
+}
+
+// The band's message: what could not be read, and under it the reason when there is one.
+QString failureText(bool day, const QString& reason)
+{
+    const QString notice = day
+                               ? QStringLiteral("تعذّرت قراءة مواعيد هذا اليوم، وقد تكون الأوقات التي تبدو فارغة محجوزة")
+                               : QStringLiteral("تعذّرت قراءة مواعيد هذا الأسبوع، وقد تكون الأوقات التي تبدو فارغة محجوزة");
+    return reason.isEmpty() ? notice : notice + QLatin1Char('\n') + reason;
+}
+
+// The functions below find the band in the view by this name.
+QString failureBandName()
+{
+    return QStringLiteral("bookFailureBand");
+}
+
+QFrame* newFailureBand(QWidget* parent)
+{
+    auto* band = new QFrame(parent);
+    band->setObjectName(failureBandName());
+    // The selector names the band, so that its label and button keep the looks of their own.
+    band->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: none; border-bottom: 1px solid %3; }")
+                            .arg(failureBandName(), QColor(colors::surface).name(), QColor(colors::red).name()));
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    auto* message = new QLabel(band);
+    message->setObjectName(QStringLiteral("bookFailureText"));
+    message->setFont(AppTheme::font(14));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::red).name()));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* retry = AppTheme::iconButton(QStringLiteral("refresh"), QStringLiteral("إعادة المحاولة"),
+                                       AppTheme::ButtonKind::Outlined, QStringLiteral("retryReadButton"), band);
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(message, 1);
+    layout->addWidget(retry);
+    band->hide();
+    return band;
+}
+
+QFrame* failureBand(const BookView* view)
+{
+    return view->findChild<QFrame*>(failureBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last read failed. isHidden tells what was asked of the band itself, also while the
+// view sits on a tab that is not in view.
+bool pageUnread(const BookView* view)
+{
+    return !failureBand(view)->isHidden();
+}
+
+void showFailureBand(const BookView* view, const QString& message)
+{
+    QFrame* band = failureBand(view);
+    band->findChild<QLabel*>(QStringLiteral("bookFailureText"))->setText(message);
+    band->setAccessibleName(message);
+    band->show();
+    // The band does not take the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(band, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideFailureBand(const BookView* view, QWidget* grid)
+{
+    QFrame* band = failureBand(view);
+    // The button goes away with the band; whoever pressed it from the keyboard goes on in the grid.
+    if (band->findChild<QPushButton*>()->hasFocus())
+        grid->setFocus();
+    band->hide();
+}
+
 } // namespace
 
 BookView::BookView(ClinicRepo& repo, QWidget* parent)
@@ -75,8 +164,10 @@
     progress_ = new LinearProgress(this);
     progress_->setObjectName(QStringLiteral("bookProgress"));
     progress_->hide();
+    // Made before the grid, so that the tab key reaches its button between the bar and the grid.
+    QFrame* band = newFailureBand(this);
     grid_ = new BookGrid(this);
-    grid_->setEmptyText(QStringLiteral("لا يوجد أطباء بعد: أضف طبيباً من قسم الأطباء والحالات ثم احجز المواعيد هنا"));
+    grid_->setEmptyText(noDoctorText());
     actions_ = new BlockActions(repo_, this);
 
     auto* column = new QVBoxLayout(this);
@@ -99,6 +190,7 @@
     barLayout->addWidget(doctorRow_);
     column->addWidget(bar);
     column->addWidget(progress_);
+    column->addWidget(band);
     column->addWidget(grid_, 1);
 
     // The grid's signals come from inside its mouse events; what they open runs after them.
@@ -110,6 +202,7 @@
     // the whole page.
     connect(actions_, &BlockActions::changed, this, &BookView::replaceRow);
     connect(actions_, &BlockActions::bookStale, this, &BookView::refresh);
+    connect(band->findChild<QPushButton*>(), &QPushButton::clicked, this, &BookView::refresh);
 
     // reader_ must exist before anything calls refresh, and the first read is requested last, once
     // the bar, the progress line and the grid it uses are in place.
@@ -231,7 +324,8 @@
 void BookView::refresh()
 {
     // firstShowOfPage_ is left as it is, so a plain refresh keeps the scroll position while one
-    // that follows a change of page does not.
+    // that follows a change of page does not; nor does one of a new page that no read has
+    // succeeded for yet.
     reader_->request();
 }
 
@@ -242,6 +336,7 @@
 
 void BookView::read()
 {
+    bool failed = false;
     try {
         hours_ = repo_.clinicProfile().workingHours;
         doctors_ = repo_.listDoctors();
@@ -255,13 +350,25 @@
             rows_ = weekDoctor_ ? repo_.listAppointments(first, first.addDays(6), *weekDoctor_) : Rows();
         }
     } catch (const std::exception& error) {
+        failed = true;
         Snackbar::showFailure(this, error);
         // The rows in hand may belong to another page and must not show under the date now in the
         // bar. showRows still runs, with no appointments, so shown is emitted after a failure too.
         rows_.clear();
-    }
+        // The snackbar goes away by itself; the band keeps its reason on the page.
+        showFailureBand(this, failureText(mode_ == Mode::Day, Snackbar::currentMessage(this)));
+    }
+    if (!failed)
+        hideFailureBand(this, grid_);
+    grid_->setEmptyText(failed ? unreadText() : noDoctorText());
     progress_->hide();
-    showRows(!firstShowOfPage_);
+    const bool keepPlace = !firstShowOfPage_;
+    // A page whose first read failed has not opened yet: the read that succeeds chooses its
+    // opening position. Cleared before showRows, since a handler of shown may change the page and
+    // set it again.
+    if (!failed)
+        firstShowOfPage_ = false;
+    showRows(keepPlace);
 }
 
 void BookView::fillDoctorChoice()
@@ -313,12 +420,16 @@
         grid_->horizontalScrollBar()->setValue(0);
         grid_->scrollToMinute(minute);
     }
-    firstShowOfPage_ = false;
     Q_EMIT shown();
 }
 
 void BookView::replaceRow(qint64 appointmentId)
 {
+    // One appointment does not make up for a page whose rows are all missing.
+    if (pageUnread(this)) {
+        refresh();
+        return;
+    }
     Row current;
     try {
         current = repo_.getAppointment(appointmentId);
@@ -362,6 +473,12 @@
 
 void BookView::book(int column, int minute)
 {
+    // A slot of an unread page only looks free: the click reads the page again, and the person
+    // chooses from what is really there.
+    if (pageUnread(this)) {
+        refresh();
+        return;
+    }
     // The book may have been replaced by one with fewer columns between the click and this call.
     if (column < 0 || column >= grid_->book().columns.size())
         return;
